A caller of the edge functions cannot find out how many lines a call will write. It has to know that a run holds one line back until its finish call, or risk having a destination that is too short refused. Let a caller ask first: when the destination has a null Image and a non-zero Height, the call should put the number of lines it would write into that Height and succeed, leaving the record and any run untouched. A null Image with Height 0 stays an ordinary call. Calls with a real destination must behave as they do today.

EmphasizeEdges already works out how many lines a call will write, but it uses the number only to refuse a destination. It computes lines from the run's LineWindow, compares it with out.Height(), and calls Fail(kRorUzBadImage) when the room is too small. The caller learns that the destination is wrong, but not how many lines it needs. To size the buffer correctly, it has to repeat the held-line arithmetic itself, which is knowledge that belongs to this code.

Take a run that starts with a piece of 10 lines and finishes with a piece of 5. The Start call writes 9 lines, because the last one waits for the line below it. The Finish call then writes 15 minus 9, which is 6. A caller that gives Finish a destination as tall as its 5-line piece is refused, since 6 is greater than 5. With the new behaviour the caller can ask before each call and gets 9 and then 6 in the destination's Height.

Learning the number by provoking a refusal is not a good substitute. By the time the lines are counted, a new run already has started set and its strength fixed, and a first piece with lines has fixed width and spp and created the window. On an opening call, an older started run has also been released. A question must have none of these effects, so it has to branch off before the code that handles the run. It also needs its own read-only path through the record and the session.

The signal has to be a destination that no working call passes today. A null Image alone is not enough, because ImageRows documents that a descriptor with Height 0 needs no image. A Start with a single line writes nothing, so a caller may rightly pass a null Image with Height 0 there and expect its line to be consumed. Treating that as a question would silently lose the line. A null Image with a non-zero Height promises room that does not exist, and by the same contract ImageRows should refuse it, so I give that combination the new meaning. A null destination stays refused, because this interface returns an error code and would have nowhere to put the count.

This choice also makes the answer easy to use. If the count is 0, the descriptor comes back with a null Image and Height 0, which is exactly what an ordinary call with nothing to write may carry. If the count is larger, the caller attaches a buffer of that many lines and repeats the call. To ask again with the same descriptor after an answer of 0, it has to put a non-zero Height back first.

The count itself should come from LineWindow, because a second formula could drift away from the first. LinesOut picks OutOfFlush for Finish and Whole and OutOfFeed otherwise, and both the real call and the question go through it. When no window exists yet, the question uses an empty LineWindow with a line size of 0. It holds no line storage, but its arithmetic is that of a new run. The radius now appears in two places, so it becomes kEdgeRadius; otherwise the empty window and the real one could disagree.

The question has to treat the record as the real call would. Start and Whole begin a new page even when the handle names a started run, so their count comes from the empty window and not from the old run's lines. The handle is still looked up, so a stale one gives kRorUzBadHandle. Continue and Finish without a handle give kRorUzBadPhase. A piece whose width or samples per pixel differ from the run's gives kRorUzBadImage, through CheckPiece, which the real call now uses too.

Two details of the descriptor need care. StructSize is compared before Image is read, so a descriptor of another size goes on to the existing ImageRows check. The count is 64-bit while Height is 32-bit, and a held line plus a piece of the greatest possible height would not fit. No destination could hold such a result, so the question fails with kRorUzBadImage rather than returning a truncated number. The destination's Width and Spp are not checked for a question; the real call still checks them.

For calls with a real destination, the order of work stays the same. The source descriptor is checked first, then the destination, then the handle. The window is still created only by a piece with lines, and the mismatch check still applies only to such pieces once a window exists. When there is no window, lines is still 0.

Tests should pin the 10 and 5 line example, with each question followed by the real call and both counts compared. They should ask twice and check that the record's Handle is unchanged, and that a question on a zero handle leaves it zero. A Start question on an unfinished run should give the new page's count, and that run should still accept Continue afterwards. A one-line Start with a null Image and Height 0 should still consume its line, so that a following empty Finish writes 1 line.

@@ -3,6 +3,10 @@
  * the state between calls. Start and Whole open a run unless a fresh one is waiting; Continue and
  * Finish need a handle. Strength is fixed by the run's first call, width and samples per pixel by
  * its first piece with lines. Finish and Whole also flush the window and close the session.
+ *
+ * A destination with a null Image and a non-zero Height is a question: the call puts the number of
+ * lines it would write into that Height and changes neither the record nor its session. A null
+ * Image with Height 0 is no question but an ordinary call that has no room for lines.
  */
 #include "makerlibs/roruz/Edge.h"
 
@@ -18,6 +22,9 @@
 namespace roruz {
 
 namespace {
+
+// A line is sharpened against the one above and the one below.
+constexpr uint32_t kEdgeRadius = 1;
 
 class EdgeRun : public Session {
  public:
@@ -35,6 +42,42 @@
   return static_cast<int32_t>(std::min<uint32_t>(intensity, 255));
 }
 
+bool Opens(EdgeCall call) { return call == EdgeCall::Start || call == EdgeCall::Whole; }
+bool Closes(EdgeCall call) { return call == EdgeCall::Finish || call == EdgeCall::Whole; }
+
+// Lines the call gives out when it brings `count` more lines to the window.
+uint64_t LinesOut(const LineWindow& window, EdgeCall call, uint32_t count) {
+  return Closes(call) ? window.OutOfFlush(count) : window.OutOfFeed(count);
+}
+
+// A piece with lines must have the line format of the run's first one.
+void CheckPiece(const EdgeRun& run, const ImageRows& in) {
+  if (in.Height() == 0 || !run.window) return;
+  if (in.Width() != run.width || in.Spp() != run.spp) Fail(kRorUzBadImage);
+}
+
+bool AsksForLines(const RorUzImageInfo* dst) {
+  // The size word comes first: a descriptor of another size is left to ImageRows to refuse.
+  return dst != nullptr && dst->StructSize == sizeof(RorUzImageInfo) && dst->Image == nullptr && dst->Height != 0;
+}
+
+// The answer to a question; refuses the phases, handles and pieces the call itself would refuse.
+uint32_t CountLines(EdgeCall call, const ImageRows& in, const RorUzEdgeRecord& record) {
+  if (record.Handle == 0 && !Opens(call)) Fail(kRorUzBadPhase);
+  const EdgeRun* run = record.Handle != 0 ? &SessionOf<EdgeRun>(record.Handle) : nullptr;
+  uint64_t lines = 0;
+  if (run == nullptr || !run->window || Opens(call)) {
+    // The page begins with this piece; an unfinished run of an earlier page does not count.
+    lines = LinesOut(LineWindow(0, kEdgeRadius), call, in.Height());
+  } else {
+    CheckPiece(*run, in);
+    lines = LinesOut(*run->window, call, in.Height());
+  }
+  // More lines than a Height can say fit no destination.
+  if (lines > UINT32_MAX) Fail(kRorUzBadImage);
+  return static_cast<uint32_t>(lines);
+}
+
 }  // namespace
 
 void CreateEdgeRun(RorUzEdgeRecord& record) {
@@ -46,8 +89,12 @@
 
 void EmphasizeEdges(EdgeCall call, RorUzImageInfo* dst, const RorUzImageInfo* src, RorUzEdgeRecord& record) {
   const ImageRows in(src, RowFormat::Any8);
+  if (AsksForLines(dst)) {
+    dst->Height = CountLines(call, in, record);
+    return;
+  }
   const ImageRows out(dst, RowFormat::Any8);
-  if (call == EdgeCall::Start || call == EdgeCall::Whole) {
+  if (Opens(call)) {
     // A handle made for this page by CreateEdgeFuncHandle is taken as it is; any other is a run
     // of an earlier page that never finished.
     if (record.Handle != 0 && SessionOf<EdgeRun>(record.Handle).started) ReleaseEdgeRun(record);
@@ -60,19 +107,16 @@
     run.started = true;
     run.strength = StrengthOf(record);
   }
-  if (in.Height() != 0) {
-    if (!run.window) {
-      run.width = in.Width();
-      run.spp = in.Spp();
-      run.window.emplace(in.LineBytes(), 1);
-    } else if (in.Width() != run.width || in.Spp() != run.spp) {
-      Fail(kRorUzBadImage);
-    }
+  CheckPiece(run, in);
+  if (in.Height() != 0 && !run.window) {
+    run.width = in.Width();
+    run.spp = in.Spp();
+    run.window.emplace(in.LineBytes(), kEdgeRadius);
   }
-  const bool last = call == EdgeCall::Finish || call == EdgeCall::Whole;
+  const bool last = Closes(call);
   // The output lines are counted before the window is fed, so a destination too small is refused
   // before any line is written.
-  const uint64_t lines = !run.window ? 0 : last ? run.window->OutOfFlush(in.Height()) : run.window->OutOfFeed(in.Height());
+  const uint64_t lines = run.window ? LinesOut(*run.window, call, in.Height()) : 0;
   if (lines > out.Height() || (lines != 0 && (out.Width() != run.width || out.Spp() != run.spp))) {
     Fail(kRorUzBadImage);
   }
